If someone leaves a menu or drop-down list open past the idle interval, the view jumps back to today behind it, and the choice then applies to a different date. The idle return should wait until the popup has closed.

ResetIdleOnTimer decides on elapsed time alone at this point. Once `idle` exceeds `ResetInterval`, it emits `resetRequested` and plays the tone, whatever the user has open. An open popup produces no input events while the user just reads it or looks away, so `LastInput` ages and the return fires underneath it. This matters because the month menu's choice is counted from the month shown. If the view returns to today while that menu is open, picking a month can land in a different year from the one the user was looking at.

I want the tick to end without a return while a popup is open. `QApplication::activePopupWidget()` answers exactly that for the whole application, and it covers menus and combo box lists alike. Having every menu's owner call `hold` and `release` would also work, but each new menu would have to remember to do it. Treating an open popup as input and stamping `LastInput` would be misleading, because the stamp is meant to record real input events. I leave modal dialogs out of this, because they can stay open much longer and the need here comes from choices made relative to the date shown.

Take an interval of 300000 ms and an idle time of 300001 ms. Today the comparison lets this through, so the signal goes out and the 440 Hz tone sounds for 50 ms, even with the month menu open. With the new check, the same tick does neither while the menu is open. With no popup open, 300001 ms still gives the signal and the tone, and 300000 ms still gives neither.

The return is only put off, because the timer probably keeps repeating and a later tick checks again. Closing the menu with a key or a click normally counts as input, so the user then gets a full interval before the view moves. If the popup closes without input, the next tick can return at once. A test should open a `QMenu` with the idle time past the interval, call `ResetIdleOnTimer` and expect neither signal nor tone, then close the menu, call it again with the idle time still past the interval, and expect one of each.

@@ -2,8 +2,8 @@
  * Watches input in the whole application and, on a timer, asks to return the view to today once
  * the program has had no input for the set interval. The event filter stamps LastInput with the
  * tick count for each input event that arrives while a program window is active. ResetIdleOnTimer
- * compares that stamp with the current ticks. hold and release, and stop and restart, pause the
- * timer around other activities.
+ * compares that stamp with the current ticks, and puts the return off while a menu or another
+ * popup is open. hold and release, and stop and restart, pause the timer around other activities.
  */
 #include "window/idlereset.h"
 
@@ -24,6 +24,12 @@
 constexpr int FirstIntervalMs = 1000;
 constexpr int ReturnToneHz = 440;
 constexpr int ReturnToneMs = 50;
+
+// Whether a menu, or the list of a drop-down box, is open anywhere in the application.
+bool popupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +104,11 @@
     const std::uint32_t idle = ticks_.milliseconds() - LastInput;
     if (idle <= std::uint32_t(ResetInterval))
         return;
+    // A choice in an open menu may count from the date shown, as the month menu's does, so the
+    // date stays put under it. LastInput is left alone: a later tick makes the return once the
+    // popup has closed and the input is still idle.
+    if (popupOpen())
+        return;
     emit resetRequested();
     sounds_.tone(ReturnToneHz, ReturnToneMs);
 }
